When a texture store test fails, the output rarely says why. A failed load is reported only as a false holder, without the folder searched, the model folder or what the store remembers. Wrong colours appear as decimal numbers, and a test picture that could not be written goes unnoticed until a later check fails. Two checks can also pass for the wrong reason: the reload after device destruction accepts an empty result, and the broken package entry is never shown to be present. Failures should point to their cause, and those two checks should prove what they claim.

These tests tell sharing from reloading by comparing handles, counting CreateTexture calls and reading a texel. The checks are mostly right, but their failure output is poor. ASSERT_TRUE(first) on a TextureHolder prints only that the value is false. A load depends on the current folder, the model folder and the names the store remembers, and none of these appear in the output.

The process-wide state makes this worse. TextureLoader::SetModelFolder is static and TextureStore has one instance, so a wrong result in one test may come from something left by another. Someone reading a failure wants to see that state as it was when the check failed, without having to rerun the test in a debugger.

The colour checks have a different problem. EXPECT_EQ(FirstTexel(fromModel), kBlue) compares two uint32_t values, and GoogleTest prints those in decimal. If kBlue is 0xFF0000FF, as an opaque blue in A8R8G8B8 would be, and the loader picks the red picture 0xFFFF0000 instead, the output shows 4294901760 against 4278190335. The colour is there to name the source file, and in decimal it no longer does that.

The test pictures are written with folder.Write, which returns false when the file cannot be written, and the present lines drop that result. On a full disk the first visible symptom is an empty holder from Load, which looks like a loader bug. Asserting the result and printing the native path puts the failure on the line that caused it.

While going through the messages I find a check that is weaker than its comment. In DestroyingTheDeviceForgetsNames the comment says the next request makes a new texture, but the check is only EXPECT_NE between the reloaded pointer and held.Get(). If the second Load returns an empty holder, its Get() is null, null differs from the held pointer, and the test passes although nothing is made.

Broken.tga has a similar weakness. EXPECT_FALSE(packLoader.Load("Broken.tga", ...)) is meant to show that bytes which are not an image are refused. A lookup that does not find the entry gives the same empty holder, so the check cannot tell a refused image from a missing entry. ResourcePack::FindEntry returns a 1-based index, or 0 when there is no such entry. Requiring a non-zero index first therefore separates the two cases.

For the load state I want one free function, LoadState, that takes the name and returns text with the current folder, the model folder, the number of stored names and whether a live texture exists under that name. It uses only public members: ModelFolder, Count and Find. Find returns a weak handle, so building the message takes no strong reference and does not extend any texture's life. The current path is read with the std::error_code overload, so a missing folder cannot throw while a failure is being described.

For colours, ShowsColour returns a ::testing::AssertionResult instead of printing anything itself. That keeps the check inside EXPECT_TRUE at the call site, so the reported line is the test's own line. It also handles an empty holder before calling FirstTexel, which would otherwise hand a null resource to ReadLevel. ColourText writes eight hex digits and adds the name when the value equals kRed or kBlue. In the example above, the message becomes "first texel is 0xFFFF0000 (red), wanted 0xFF0000FF (blue)".

I consider a SCOPED_TRACE at the top of each test, but its message is built when the trace is declared, before the loads run. The store count and the live flag would then describe the wrong moment. Text streamed after an assertion is evaluated only when that assertion fails, so passing runs pay nothing and failing ones see the current state. Logging each load unconditionally would fill the output of passing runs for little benefit.

That timing matters for results that are temporaries. The holder returned inside EXPECT_FALSE(loader.Load("missing.tga", ...)) is destroyed before the streamed message is built, so a texture that wrongly existed would already have expired, and LoadState would report nothing live. I keep this result in a named holder. The message can then also give the colour of the unexpected texture, which says which picture was served. Reading the texel there is safe, because the message is built only when the holder is not empty.

The SB.dds request through the disk loader also gets a named holder. Its message includes TexturesMade(), because that number separates the likely causes. If the package's texture is shared, one texture has been made by that point. If the disk file is read instead, the pointers differ and the count is probably 2. I do not read a texel here, since the package texture is in FmtDxt5 and whether ReadLevel decodes blocks still has to be checked.

The package lookups themselves are better explained by the pack than by the store. The message for Missing.dds therefore gives the index FindEntry returns and the entry count, and the message for SB.dds gives both the pack position and the load state. If a load of Missing.dds returns a texture while the index is 0, the package did not supply it, so the store or the disk is the place to look.

No existing expectation is loosened. ShowsColour demands the same equality as before and additionally fails on an empty holder. The new demands follow from what the tests already set up: rock.tga stays on disk in the current folder after OnDestroyDevice, so the reload has to show kRed, and Broken.tga is part of the package written earlier. Asserting held right after its load also means a failed first load is reported as such, and not as a wrong store count.

The helpers need std::ostringstream, the hex manipulators, std::filesystem and std::error_code, so I include their standard headers directly and do not rely on the support headers to bring them in. The messages need no tests of their own. What has to be pinned down is that the reload gives a real texture distinct from the held one, and that the broken entry is refused although the pack contains it.

@@ -16,6 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 namespace gfx = platform::gfx;
@@ -35,6 +43,44 @@
 
 uint32_t FirstTexel(const TextureHolder& holder) {
     return ReadLevel(holder.GetResource(), 0)[0];
+}
+
+// The colour in hex, with its name when it is one of the two the pictures are made of.
+std::string ColourText(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    if (colour == kRed) {
+        out << " (red)";
+    } else if (colour == kBlue) {
+        out << " (blue)";
+    }
+    return out.str();
+}
+
+// Whether the held texture was made from a picture of that colour; an empty holder fails too.
+::testing::AssertionResult ShowsColour(const TextureHolder& holder, uint32_t wanted) {
+    if (!holder) {
+        return ::testing::AssertionFailure() << "no texture held, wanted " << ColourText(wanted);
+    }
+    const uint32_t texel = FirstTexel(holder);
+    if (texel != wanted) {
+        return ::testing::AssertionFailure()
+               << "first texel is " << ColourText(texel) << ", wanted " << ColourText(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a load of that name depends on, for failure messages. It tells the state at the time of
+// the call, so the result of the load should still be held then.
+std::string LoadState(const std::string& name) {
+    std::error_code error;
+    const TextureStore& store = TextureStore::Instance();
+    std::ostringstream out;
+    out << "loading \"" << name << "\" in " << std::filesystem::current_path(error).string()
+        << "\n  model folder: \"" << TextureLoader::ModelFolder() << "\""
+        << "\n  names stored: " << store.Count()
+        << "\n  live under this name: " << (store.Find(name).IsLive() ? "yes" : "no");
+    return out.str();
 }
 
 class TextureStoreTest : public ::testing::Test {
@@ -61,14 +107,14 @@
 };
 
 TEST_F(TextureStoreTest, SharedWhileUsedAndLoadedAgainAfter) {
-    folder.Write("sand.tga", Picture(kRed));
+    ASSERT_TRUE(folder.Write("sand.tga", Picture(kRed))) << folder.Native("sand.tga");
     // The names given to Load are relative, so the test has to run inside the folder it wrote to.
     ScopedCurrentDirectory here(folder.Native());
     TextureLoader loader;
     TextureHolder first = loader.Load("sand.tga", device.get());
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << LoadState("sand.tga");
     TextureHolder second = loader.Load("sand.tga", device.get());
-    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(first.Get(), second.Get()) << LoadState("sand.tga");
     EXPECT_EQ(TexturesMade(), 1u);
 
     // The store holds only a weak handle: it expires with the last user.
@@ -82,27 +128,29 @@
     EXPECT_FALSE(TextureStore::Instance().Find("sand.tga").IsLive());
 
     TextureHolder again = loader.Load("sand.tga", device.get());
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << LoadState("sand.tga");
     EXPECT_EQ(TexturesMade(), 2u);
 }
 
 TEST_F(TextureStoreTest, ModelFolderIsTriedFirst) {
-    folder.Write("skin.tga", Picture(kRed));
-    folder.Write("Fish/skin.tga", Picture(kBlue));
-    folder.Write("other.tga", Picture(kRed));
+    ASSERT_TRUE(folder.Write("skin.tga", Picture(kRed))) << folder.Native("skin.tga");
+    ASSERT_TRUE(folder.Write("Fish/skin.tga", Picture(kBlue))) << folder.Native("Fish/skin.tga");
+    ASSERT_TRUE(folder.Write("other.tga", Picture(kRed))) << folder.Native("other.tga");
     ScopedCurrentDirectory here(folder.Native());
     TextureLoader loader;
     // The folder is put straight before the file name, so it brings its own backslash. The setting
     // is static and also reaches the loader made above.
     TextureLoader::SetModelFolder("Fish\\");
     TextureHolder fromModel = loader.Load("skin.tga", device.get());
-    ASSERT_TRUE(fromModel);
-    EXPECT_EQ(FirstTexel(fromModel), kBlue);
+    ASSERT_TRUE(fromModel) << LoadState("skin.tga");
+    EXPECT_TRUE(ShowsColour(fromModel, kBlue)) << LoadState("skin.tga");
     // Not in the model folder: the name itself, from the current folder.
     TextureHolder fromHere = loader.Load("other.tga", device.get());
-    ASSERT_TRUE(fromHere);
-    EXPECT_EQ(FirstTexel(fromHere), kRed);
-    EXPECT_FALSE(loader.Load("missing.tga", device.get()));
+    ASSERT_TRUE(fromHere) << LoadState("other.tga");
+    EXPECT_TRUE(ShowsColour(fromHere, kRed)) << LoadState("other.tga");
+    TextureHolder missing = loader.Load("missing.tga", device.get());
+    EXPECT_FALSE(missing) << "it shows " << ColourText(FirstTexel(missing)) << ", "
+                          << LoadState("missing.tga");
 }
 
 TEST_F(TextureStoreTest, PackageEntriesShareTheStoreWithDisk) {
@@ -112,15 +160,16 @@
     ASSERT_TRUE(writer.Add("Broken.tga", std::vector<uint8_t>{1, 2, 3}));
     ASSERT_TRUE(writer.WriteFile(folder.Native("bubble.rsp")));
     // Same name but a different picture, so a load from disk would show up as another texture.
-    folder.Write("SB.dds", Picture(kRed));
+    ASSERT_TRUE(folder.Write("SB.dds", Picture(kRed))) << folder.Native("SB.dds");
     ScopedCurrentDirectory here(folder.Native());
 
     ResourcePack pack;
     // The file was written as bubble.rsp, so opening it must ignore letter case.
-    ASSERT_TRUE(pack.Open("Bubble.rsp"));
+    ASSERT_TRUE(pack.Open("Bubble.rsp")) << "in " << folder.Native();
     PackTexture packLoader(&pack);
     TextureHolder fromPack = packLoader.Load("SB.dds", device.get());
-    ASSERT_TRUE(fromPack);
+    ASSERT_TRUE(fromPack) << "entry " << pack.FindEntry("SB.dds") << " of " << pack.EntryCount()
+                          << ", " << LoadState("SB.dds");
     gfx::SurfaceDesc desc;
     fromPack.GetResource()->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.format, gfx::FmtDxt5);
@@ -128,9 +177,14 @@
     TextureLoader diskLoader;
     // This relies on fromPack still being held; with no user left the name would have expired and
     // the disk file would be read.
-    EXPECT_EQ(diskLoader.Load("SB.dds", device.get()).Get(), fromPack.Get());
-
-    EXPECT_FALSE(packLoader.Load("Missing.dds", device.get()));
+    TextureHolder fromStore = diskLoader.Load("SB.dds", device.get());
+    EXPECT_EQ(fromStore.Get(), fromPack.Get())
+        << TexturesMade() << " textures made, " << LoadState("SB.dds");
+
+    EXPECT_FALSE(packLoader.Load("Missing.dds", device.get()))
+        << "entry " << pack.FindEntry("Missing.dds") << " of " << pack.EntryCount();
+    // The entry is there, so it is its bytes that are refused and not its name.
+    EXPECT_NE(pack.FindEntry("Broken.tga"), 0) << pack.EntryCount() << " entries";
     EXPECT_FALSE(packLoader.Load("Broken.tga", device.get()));
     PackTexture noPack(nullptr);
     // Uses a name not loaded before, since a live one would be answered from the store without
@@ -139,18 +193,22 @@
 }
 
 TEST_F(TextureStoreTest, DestroyingTheDeviceForgetsNames) {
-    folder.Write("rock.tga", Picture(kRed));
+    ASSERT_TRUE(folder.Write("rock.tga", Picture(kRed))) << folder.Native("rock.tga");
     ScopedCurrentDirectory here(folder.Native());
     TextureLoader loader;
     TextureHolder held = loader.Load("rock.tga", device.get());
+    ASSERT_TRUE(held) << LoadState("rock.tga");
     ASSERT_EQ(TextureStore::Instance().Count(), 1u);
     // Calls the store's handler alone. The device itself stays alive, which lets the held texture
     // be read below.
     EXPECT_EQ(TextureStore::Instance().OnDestroyDevice(), platform::kOk);
     EXPECT_EQ(TextureStore::Instance().Count(), 0u);
     // The user's handle still works; the next request makes a new texture.
-    EXPECT_EQ(FirstTexel(held), kRed);
-    EXPECT_NE(loader.Load("rock.tga", device.get()).Get(), held.Get());
+    EXPECT_TRUE(ShowsColour(held, kRed));
+    TextureHolder reloaded = loader.Load("rock.tga", device.get());
+    // An empty holder would differ from held as well, so the new texture is read too.
+    EXPECT_TRUE(ShowsColour(reloaded, kRed)) << LoadState("rock.tga");
+    EXPECT_NE(reloaded.Get(), held.Get()) << LoadState("rock.tga");
 }
 
 } // namespace
